The lint tree benchmark reports figures that do not match the work done. Its bytes-per-second rate counts the Markdown notes, which neither lint rule examines, so the rate is too high. The seed files also carry their long numbers only on lines the digit-run rule exempts, so that rule has nothing to report and that cost is not measured.

The rate should cover just the text a rule reads, and the seed data should give the digit-run rule real findings. Show the finding count per rule beside the total, and skip the run with an error if either rule finds nothing. Timings and totals may shift.

The throughput figure comes from `treeBytes`, which adds `file.contents.size()` for each file of the synthetic tree without asking what kind of file it is. The tree follows `i % 5`, and residue 4 gives 400 Markdown notes that reuse the seed text. The typography rule takes ".swift" files and the digit-run rule takes seed, fixture or sample files, so a note belongs to neither rule. Its bytes still go into the numerator while almost no time is spent on it, and the rate comes out higher than the speed at which the rules really read text.

The second problem is in `seedData`. The only long number it writes is `registro`, and that sits on the `line % 5 == 0` records beside a UUID. The lint leaves a line holding the start of a UUID out of the digit-run rule. The other records hold `n` by itself, which has at most three digits, and a `telefone` whose hyphen splits it into runs of at most four and five digits. Those are probably too short to be reported, so the benchmark pays for scanning the seeds but not for building a finding. The single `findings` counter hides this, because typography findings alone make it look healthy.

Two inputs show the difference. For `index` 3 and `line` 1, `n` is "124", and the record today holds `leito` "124" and `telefone` "9124-43124", whose longest run is five digits. With the new branch the same record holds `registro` "90001240001", an 11-digit run on a line with no UUID. For the Markdown note at `i` equal to 4, `treeBytes` adds its whole contents today, whereas the new sum adds nothing for it.

I keep the Markdown notes in the tree. Dropping them would also correct the rate, but a real tree has files the lint must pass over, and the benchmark should keep paying for that. Turning them into seed files would change the mix that the comment describes. Filtering the byte count is the smaller change, and the comment above the tree can then say why the notes are there. They also receive the new long numbers, since they reuse the seed text, but the digit-run rule should ignore them because they are not seed files.

To decide which files count, I use `ClinicalLint::isSeedFile` for the seed side, so the benchmark does not carry its own copy of that definition. For the screens I test the ".swift" ending, which is how the typography rule is described. A file that is both a screen and a seed has its bytes counted once, because the two conditions are joined with an or. The exempt typography file would be counted wrongly by the ending alone, but the Swift files here are generated screens, so this should not arise.

The long number appears where `line % 20 == 1`, which means lines 1 and 21 of the 40 in a file. That gives two such records per seed file, so findings stay a small share of the seed text. I pad `n` to three digits because it can be one or two digits long, and without padding the run length would vary between records. The UUID records stay as they are, so the exemption is still exercised.

The same pass over the tree can count the findings of each rule, which lets the benchmark refuse to run when either count is zero. A check on the total would not be enough, since typography could hide a silent digit-run rule again. This pass happens before the timed loop, so it adds to the wall time of a run but not to the measured time. The `findings` counter still comes from `report`, and the per-rule counts stand next to it.

The point to check on a first run is that an 11-digit run is of a length the rule reports. I expect so, given that the rule targets numbers that could be real identifiers, and the new guard makes a wrong assumption obvious. If it holds, the `seed` counter should read 800, two for each of the 400 seed files, and `typography` and `seed` should add up to `findings`. Rates and timings from before and after are not comparable, because both the data and the byte count differ.

@@ -70,7 +70,12 @@
   for (int line = 0; line < 40; ++line) {
     const std::string n = std::to_string((index * 41 + line) % 1000);
     if (line % 5 == 0) {
+      // The UUID exempts this line from the digit-run rule.
       text += "  {\"id\": \"3F2504E0-4F89-11D3-9A0C-0305E82C3301\", \"registro\": \"9" + n + "0001\"},\n";
+    } else if (line % 20 == 1) {
+      // An 11-digit number with no UUID beside it, which the digit-run rule has to report.
+      const std::string padded = std::string(3 - n.size(), '0') + n;
+      text += "  {\"nome\": \"Pessoa Sintética " + n + "\", \"registro\": \"9000" + padded + "0001\"},\n";
     } else {
       text += "  {\"nome\": \"Pessoa Sintética " + n + "\", \"leito\": \"" + n + "\", \"telefone\": \"9" + n + "-43" +
               n + "\"},\n";
@@ -80,8 +85,8 @@
 }
 
 // The split follows i % 5. Residues 0 to 2 give 1200 Swift screens, 3 gives 400 JSON seeds, and 4
-// gives 400 Markdown notes that reuse the seed text. The files are spread over 37 module
-// directories.
+// gives 400 Markdown notes that reuse the seed text. Neither rule of the lint reads the notes; they
+// stand for the files it has to pass over. The files are spread over 37 module directories.
 const std::vector<kv::ClinicalLintFile>& syntheticTree() {
   static const std::vector<kv::ClinicalLintFile> files = [] {
     std::vector<kv::ClinicalLintFile> tree;
@@ -100,11 +105,25 @@
   return files;
 }
 
-// This sums the contents sizes again on each call; it is called once, after the timed loop.
-std::size_t treeBytes() {
-  std::size_t bytes = 0;
-  for (const auto& file : syntheticTree()) bytes += file.contents.size();
-  return bytes;
+// What one pass of the lint reads and finds. Only the contents that some rule reads count as bytes,
+// so the files passed over do not raise the throughput figure.
+struct TreeFigures {
+  std::size_t bytesRead = 0;
+  std::size_t typographyFindings = 0;
+  std::size_t seedFindings = 0;
+};
+
+// This applies both rules again on each call; it is called once per run, before the timed loop.
+TreeFigures treeFigures() {
+  TreeFigures figures;
+  for (const auto& file : syntheticTree()) {
+    const bool isScreen = file.path.ends_with(".swift");
+    const bool isSeed = kv::ClinicalLint::isSeedFile(file);
+    if (isScreen || isSeed) figures.bytesRead += file.contents.size();
+    if (isScreen) figures.typographyFindings += kv::ClinicalLint::typographyFindings(file).size();
+    if (isSeed) figures.seedFindings += kv::ClinicalLint::seedFindings(file).size();
+  }
+  return figures;
 }
 
 void LabPairs(benchmark::State& state) {
@@ -126,12 +145,20 @@
 
 void LintTree2000Files(benchmark::State& state) {
   const auto& tree = syntheticTree();
+  const TreeFigures figures = treeFigures();
+  // Each rule must find something, or the time would leave out what its findings cost.
+  if (figures.typographyFindings == 0 || figures.seedFindings == 0) {
+    state.SkipWithError("a lint rule finds nothing in the synthetic tree");
+    return;
+  }
   for (auto _ : state) {
     auto report = kv::ClinicalLint::report(tree);
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * treeBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * figures.bytesRead));
   state.counters["files"] = static_cast<double>(tree.size());
+  state.counters["typography"] = static_cast<double>(figures.typographyFindings);
+  state.counters["seed"] = static_cast<double>(figures.seedFindings);
   state.counters["findings"] = static_cast<double>(kv::ClinicalLint::report(tree).findings.size());
 }
 
